The object record style tests check a rectangle, a group and an undashed oval only through the yes/no queries. Also pin what reading the arrowheads or dash of these objects answers, including the solid line as the dash result, so that callers never draw with stale style data.

The tests ask HasArrowheads about a new rectangle and IsObjectDashed about a new container and a new oval, and each answer must be 0. Code that draws or copies an object probably also fetches the style itself through GetObjectArrows, GetObjectArrowEnds or GetObjectDash. For objects without the style, these lines never call those functions. The headers do promise an answer: GetObjectArrows gives 0 for an object that is not a path object, and GetObjectDash gives 0 and sets its output to the solid line.

The dash case matters most, because the output record is meaningful even when the result is 0. With variable 123 at 3, the box reads back kDefaultDashTable[2] into dash. Suppose GetObjectDash answered 0 for the container but left dash alone. The present lines would still pass, since IsObjectDashed is the only question asked. With the new checks, dash would still hold entry 2, DashRecordsEqual against SolidDashRecord() would give 0, and the test would fail. When the function works as promised, dash holds one length of 2047.0 and the comparison gives 1.

For that reason the container read reuses the dash record that the box has just filled, and I set dash to kDefaultDashTable[2] again before reading the oval. A zeroed record would also differ from the solid line, but a leftover real dash is the mistake a caller would actually suffer from. I compare through DashRecordsEqual rather than memcmp, because the lengths beyond the count carry no meaning. The oval is made with variable 123 at 0, so it covers a kind that accepts a dash while none is chosen, whereas the container covers a kind that refuses one.

On the arrowhead side, the rectangle is made while variable 106 is still 2, so a reader that looked at the current choice instead of the object would answer 2 rather than 0. I check only the results there, because the header says nothing about the 32 output bytes when GetObjectArrows answers 0. The existing HasArrowheads and IsObjectDashed checks stay, now applied to the same objects that the new reads use.

@@ -83,7 +83,12 @@
         std::memcpy(&ends, arrows + 30, 2);
         EXPECT_EQ(ends, 2) << int(kind);
     }
-    EXPECT_EQ(HasArrowheads(Made(kKindRectangle)), 0) << "rectangles have no heads";
+    // A rectangle is no path object, so reading its heads answers 0 even while an end is chosen.
+    int16_t box = Made(kKindRectangle);
+    EXPECT_EQ(HasArrowheads(box), 0) << "rectangles have no heads";
+    uint8_t unused[32] = {};
+    EXPECT_EQ(GetObjectArrows(box, unused), 0);
+    EXPECT_EQ(GetObjectArrowEnds(box), 0);
 
     // An arc's data: the current arrowhead, its label byte +24 cleared, the
     // ends at +30.
@@ -108,10 +113,21 @@
     ASSERT_EQ(GetObjectDash(box, &dash), 1);
     // The dash number counts from 1, so 3 is table entry 2, and 0 further down means no dash.
     EXPECT_EQ(DashRecordsEqual(&dash, &kDefaultDashTable[2]), 1);
-    EXPECT_EQ(IsObjectDashed(Made(kKindContainer)), 0) << "a group takes no dash";
+
+    // An object without a dash reads as the solid line. Both reads below start from a record that
+    // holds the box's dash, so one that is left as it was does not pass.
+    const DashRecord solid = SolidDashRecord();
+    int16_t group = Made(kKindContainer);
+    EXPECT_EQ(IsObjectDashed(group), 0) << "a group takes no dash";
+    EXPECT_EQ(GetObjectDash(group, &dash), 0);
+    EXPECT_EQ(DashRecordsEqual(&dash, &solid), 1);
 
     SetAppGlobalShort(123, 0);
-    EXPECT_EQ(IsObjectDashed(Made(kKindOval)), 0);
+    int16_t oval = Made(kKindOval);
+    EXPECT_EQ(IsObjectDashed(oval), 0);
+    dash = kDefaultDashTable[2];
+    EXPECT_EQ(GetObjectDash(oval, &dash), 0);
+    EXPECT_EQ(DashRecordsEqual(&dash, &solid), 1);
 }
 
 } // namespace
